The log refusal tests promise a refusal "before anything is opened for writing", yet they compare only the board's contents, which do not change when a file is opened and closed again. Please have the refused runs show that no file was opened for writing. The setup file, the uploaded-files listing and the category file should also be refused in another letter case, as should an existing backup, and a FIFO should be refused interactively too. Finally, a batch run should accept a log whose name merely resembles a board file's, because refusing it would block a legitimate log.

The comment above the log refusal test says that the run ends with status 64 and one line "before anything is opened for writing". What the loop over the cases collects is the status, the stderr line and the board's contents. Contents are a weak witness for that sentence, because opening an existing file for appending and closing it again leaves every byte as it was. The promise matters, since `run_log.h` states it for `LogRefused` in the same words.

Take the case where the log is `master.lst` itself. Suppose a run opened that file with `O_WRONLY | O_APPEND`, noticed the clash, closed it and then refused. The status would still be `kExitUsage`, the line would still match and `board.Contents()` would still equal `before`, so the present checks pass. With the new check, the helper returns the path of `master.lst` followed by a newline where `""` is expected, and the test fails and names the file.

The evidence is already recorded. Both `BoardRun` and `BatchBoardRun` send their file calls through a `LoggingFileSystem`, whose `log` holds one `LoggedCall` per call, with `readOnly` set for an `Open` whose access mode is `O_RDONLY`. I therefore add a small function, `OpenedForWriting`, that goes through `log`, picks the `Call::Open` entries that are not read-only and joins their paths, one to a line. An empty string means that there were none. Returning the paths rather than a bool makes a failing check say which file was touched.

I considered comparing modification times or making the board's files read-only instead. Modification times do not move on a bare open, so they share the weakness of the contents. Permissions mean nothing when the tests run as root. Reading the call log has neither problem and needs no change to the shared test code.

The check belongs in both branches of the loop, because `run` is a different type in each and goes out of scope at the end of its branch. Placing it right after `err` is filled keeps it next to the run it describes, and it covers every row of the table in interactive and batch form. I keep the check to the log refusals, where the header states the guarantee outright. Whether the other refusals in these tests give quite the same guarantee about opening would still have to be checked, so I leave them alone.

The table has its own gap. The row called "another letter case" asks for `Master.Lst` and so exercises the master listing alone. The setup file, the uploaded-files listing and the category file come to the refusal as separate roles, and a role that was left out of the letter-case comparison would go unnoticed. I add `taglis.cfg`, `UPLOAD.LST` and `Dir.Cat`, each of which differs from the name on disk only in case. The expected text comes from the same `otherCase` helper as the existing row.

The backup needs one more row. The present row for another letter case concerns a backup that is not there yet, so the board name in its text is `MASTER.BAK`. Once `master.bak` exists, the DOS path maps to the small-letter name, which the row called "the backup" already relies on. A log named `MASTER.BAK` then has to be refused with `master.bak` in the parentheses, and that combination is what the new row pins down.

I also add a hard link to the setup file and a symbolic link to the uploaded-files listing. The contract in `run_log.h` speaks of the same device and inode whatever name, path or link leads to the file, and it applies to all the roles it is given. These two rows hold links to that contract for two further roles, and each expects the "is the" wording, since the link really leads to the board file.

The FIFO part runs only `BatchBoardRun` at present. The declaration comment of `RefuseLogOnBoardFile` puts FIFOs under the same refusal as board files, so an interactive run should end the same way. I add a `BoardRun` with the same `options`, expecting `kExitUsage` and the same sentence in `failureLine`, which carries no line end, unlike the batch run's `err`. Checking the opens matters most here, because opening a FIFO that nobody reads can block for ever. Both runs therefore have to show that nothing was opened for writing. The board comparison that follows now comes after both runs and so covers both.

A table of refusals alone cannot catch a refusal that is too eager. If the comparison ignored directories, a log at `down/master.lst` would end with status 64, and no row of the table would object. The contract limits the letter-case rule to a name in the same directory, so that log is legitimate. The new test therefore expects `kExitCompleted` for the names of the master listing, the setup file and the backup under `down/`, and for `master.lst.log` and `master.log` beside the listing.

Status alone would be a thin check for an accepted log, so each of these names runs twice, once with no file there and once with a file that holds a line from before. The log must begin with whatever was there, which follows from the log being opened for appending, and it must hold " added NEW1.ZIP ", the text that the linked log is already checked for. The master listing must have the `NEW1.ZIP` record and must not contain " added ", so log lines and records cannot have ended up in the wrong file.

I keep the accepted names to batch runs. The refusals can be tested interactively because the run ends before it asks much, whereas a full interactive run depends on the screen answers, and the exact wording of its log would still have to be checked. The existing rows and expectations stay as they are, and the only new names are the helper, the test and two using declarations. No new include is needed, because `LoggedCall` and `LoggingFileSystem` come with `whole_run.h`.

@@ -25,8 +25,20 @@
 using testing::BatchBoardRun;
 using testing::Board;
 using testing::BoardRun;
+using testing::Call;
+using testing::LoggingFileSystem;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The files a run opened for anything but reading, one path to a line; ""
+// when there were none. A file opened and closed again keeps its bytes, so
+// the board's contents alone do not show it.
+std::string OpenedForWriting(const LoggingFileSystem& fs) {
+  std::string opened;
+  for (const testing::LoggedCall& call : fs.log)
+    if (call.call == Call::Open && !call.readOnly) opened += call.path + "\n";
+  return opened;
+}
 
 TEST(BatchRefusalTest, AScanDirectoryMissingNotADirectoryOrUnreadableIsAFailure) {
   struct Case {
@@ -150,6 +162,12 @@
        is("master listing", "C:\\MASTER.LST", "master.lst")},
       {"another letter case", [](const Board& b) { return b.dir / "Master.Lst"; },
        otherCase("master listing", "C:\\MASTER.LST", "master.lst")},
+      {"the setup file in another letter case", [](const Board& b) { return b.dir / "taglis.cfg"; },
+       otherCase("setup file", "C:\\TAGLIS.CFG", "TAGLIS.CFG")},
+      {"the uploaded-files listing in another letter case", [](const Board& b) { return b.dir / "UPLOAD.LST"; },
+       otherCase("uploaded-files listing", "C:\\UPLOAD.LST", "upload.lst")},
+      {"the category file in another letter case", [](const Board& b) { return b.dir / "Dir.Cat"; },
+       otherCase("category file", "C:\\DIR.CAT", "dir.cat")},
       {"another path", [](const Board& b) { return b.dir / "up/../upload.lst"; },
        is("uploaded-files listing", "C:\\UPLOAD.LST", "upload.lst")},
       {"a hard link", [](const Board& b) {
@@ -160,6 +178,18 @@
          std::filesystem::create_symlink(b.dir / "master.lst", b.dir / "down/master.log");
          return b.dir / "down/master.log";
        }, is("master listing", "C:\\MASTER.LST", "master.lst")},
+      {"a hard link to the setup file", [](const Board& b) {
+         std::filesystem::create_hard_link(b.dir / "TAGLIS.CFG", b.dir / "down/setup.log");
+         return b.dir / "down/setup.log";
+       }, is("setup file", "C:\\TAGLIS.CFG", "TAGLIS.CFG")},
+      {"a symbolic link to the uploaded-files listing", [](const Board& b) {
+         std::filesystem::create_symlink("../upload.lst", b.dir / "down/upload.log");
+         return b.dir / "down/upload.log";
+       }, is("uploaded-files listing", "C:\\UPLOAD.LST", "upload.lst")},
+      {"the backup in another letter case", [](const Board& b) {
+         WriteFile(b.dir / "master.bak", "an earlier master listing\r\n");
+         return b.dir / "MASTER.BAK";
+       }, otherCase("backup of the master listing", "C:\\MASTER.BAK", "master.bak")},
       {"the backup", [](const Board& b) {
          WriteFile(b.dir / "master.bak", "an earlier master listing\r\n");
          return b.dir / "master.bak";
@@ -196,10 +226,12 @@
         run.options = options;
         status = run.Go();
         err = run.failureLine + "\n";
+        EXPECT_EQ(OpenedForWriting(run.logged), "") << c.name << ", interactive";
       } else {
         BatchBoardRun run(board, options);
         status = run.Go();
         err = run.err.str();
+        EXPECT_EQ(OpenedForWriting(run.logged), "") << c.name;
         EXPECT_EQ(run.out.str(), "") << c.name;
       }
       std::string why = c.why;
@@ -223,6 +255,13 @@
   BatchBoardRun run(board, options);
   EXPECT_EQ(run.Go(), kExitUsage);
   EXPECT_EQ(run.err.str(), "taglis: log file " + fifo + ": is a FIFO; the log must be a regular file\n");
+  EXPECT_EQ(OpenedForWriting(run.logged), "");
+  BoardRun interactiveRun(board, "A\rU\r");
+  interactiveRun.options = options;
+  EXPECT_EQ(interactiveRun.Go(), kExitUsage);
+  EXPECT_EQ(interactiveRun.failureLine,
+            "taglis: log file " + fifo + ": is a FIFO; the log must be a regular file");
+  EXPECT_EQ(OpenedForWriting(interactiveRun.logged), "");
   EXPECT_EQ(board.Contents(), before);
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -248,5 +287,41 @@
   EXPECT_NE(ReadFile(elsewhere / "new.log").find(" added NEW1.ZIP "), std::string::npos);
 }
 
+// A log whose name only resembles a board file's is a log like any other,
+// whether it is there already or not: the run appends to it and goes on to
+// its end.
+TEST(BatchRefusalTest, ALogThatOnlyResemblesABoardFileIsAccepted) {
+  struct Case {
+    const char* name;
+    const char* log;  // under the board
+  };
+  const Case cases[] = {
+      {"the master listing's name in another directory", "down/master.lst"},
+      {"the setup file's name in another directory", "down/TAGLIS.CFG"},
+      {"the backup's name in another directory", "down/MASTER.BAK"},
+      {"a longer name beside the master listing", "master.lst.log"},
+      {"another extension beside the master listing", "master.log"},
+  };
+  for (const Case& c : cases) {
+    for (bool there : {false, true}) {
+      Board board;
+      board.WriteSetup();
+      const std::string path = board.dir / c.log;
+      const std::string former = there ? "a line of an earlier run\n" : "";
+      if (there) WriteFile(path, former);
+      Options options;
+      options.logFile = path;
+      BatchBoardRun run(board, options);
+      EXPECT_EQ(run.Go(), kExitCompleted) << c.name << ": " << run.err.str();
+      const std::string log = ReadFile(path);
+      EXPECT_EQ(log.substr(0, former.size()), former) << c.name;
+      EXPECT_NE(log.find(" added NEW1.ZIP "), std::string::npos) << c.name << ": " << log;
+      const std::string master = board.MasterBytes();
+      EXPECT_NE(master.find("NEW1.ZIP "), std::string::npos) << c.name << ": " << master;
+      EXPECT_EQ(master.find(" added "), std::string::npos) << c.name << ": " << master;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taglis
